The host view checks say whether the host's copy of the parameter values matches the plug-in's, but not how the host learned them. The closing "host told" line counts only performEdit and restartComponent calls, so values arriving as output parameter changes of process go unmentioned. The counts also cover the whole run, so they cannot explain a single check.

Please have each value check's PASS or FAIL line also state how many performEdit calls, output parameter changes and value restarts the host received since the previous comparison, and include output parameter changes in the closing total. Verdicts stay as they are.

The host in this tool keeps its own copy of the parameter values and changes it only by what the plug-in tells it. There are three ways to be told: performEdit, restartComponent with kParamValuesChanged, and the output parameter changes of process. HostView has counters for the first and the second in that order of calls, performEdits and valueRestarts, and the closing "host told" line prints those two. The loop in processBlock writes output values into view.values and counts nothing.

That gap matters because output parameter changes are a full way of delivering values here, not a side effect. Suppose a run delivers 200 values through process, with no performEdit and one restart. The present closing line reads "host told: 0 performEdit, 1 restartComponent(kParamValuesChanged)", which suggests that one restart did all the work. With the third counter it reads "host told: 0 performEdit, 200 output parameter changes, 1 restartComponent(kParamValuesChanged)", and the real route is plain.

The second weakness is that the totals cover the whole run. When reportValues prints FAIL with a number of differing values, I cannot tell whether the plug-in said nothing in that step or said something wrong. Those are different faults: silence points at a missing notification, while a busy count with wrong values points at stale or misordered ones. So the counts have to sit on the line of the check they belong to.

The window for each check needs care. If I took a starting count at the top of settleAndCompare, I would miss notifications that arrive between the host's action, such as a program change, and that call, because the plug-in calls the handler from its own message thread. I therefore let a window run from the end of one comparison to the end of the next. The first window begins with zero counts when HostView is constructed, so it also contains whatever is told while the plug-in is being opened and activated.

Taking the counts inside settleAndCompare, rather than in reportValues, is deliberate. Any call to settleAndCompare then closes its window, even one whose result is not reported and which only settles the plug-in between two steps. If reportValues did it, the notifications of such an intermediate step would be credited to the next reported check. I take them after snapshotHostView, since that is the point where the host's copy is replaced and the next step starts clean.

To carry both pieces out of settleAndCompare, I return a small struct with the mismatches and the counts. reportValues takes that struct in place of the StringArray, so an expression that passes the result of settleAndCompare straight into reportValues keeps compiling as written. The alternative of passing the host into reportValues as well would add an argument to every such call and would bring back the window problem.

The three numbers belong together, so I give them one value type that can subtract an earlier set and produce its own text. Both the check lines and the closing line use that text, which keeps their wording identical. The counters in HostView stay plain ints beside the map they describe, so the handler functions need no change; I only add outputChanges next to the other two.

Threading is the other point to get right. The present closing line reads performEdits and valueRestarts directly, without taking the lock, although the handler runs on the plug-in's message thread. I read all three counters together under HostView's lock, and the closing line goes through the same function. The new increment in processBlock already sits inside the lock_guard on view.lock. The remembered earlier counts are touched only by the thread that runs the checks, so they need no lock of their own.

What counts as one output parameter change also has to be definite. processBlock takes only the last point of a queue, and only if the queue has points and view.values holds its id. I increment in that same branch, so one count means one value written into the host's copy; a queue with three points counts once, and an empty queue or an unknown id counts zero times. Restarts caused by the comparison's own setComponentState call should stay out of the numbers, since the comparing flag exists to keep that call away from the host's copy.

The verdict must not move: reportValues still returns wrong.isEmpty(), and the beginning of the line, with PASS or FAIL, the name and any mismatch, is as before. For a passing check with the example counts, the text after the name becomes "(told by 0 performEdit, 200 output parameter changes, 1 restartComponent(kParamValuesChanged))". I do not turn a zero count into a failure, because a step may legitimately need no new values. A test should pin down that the counts of successive comparisons add up to the closing total when nothing arrives after the last comparison.

@@ -12,6 +12,24 @@
 
 namespace
 {
+// How often the host was told new values, by each way the plug-in has.
+struct ToldCounts
+{
+    int performEdits = 0, outputChanges = 0, valueRestarts = 0;
+
+    ToldCounts since (const ToldCounts& earlier) const
+    {
+        return { performEdits - earlier.performEdits, outputChanges - earlier.outputChanges,
+                 valueRestarts - earlier.valueRestarts };
+    }
+
+    juce::String text() const
+    {
+        return juce::String (performEdits) + " performEdit, " + juce::String (outputChanges) + " output parameter changes, "
+               + juce::String (valueRestarts) + " restartComponent(kParamValuesChanged)";
+    }
+};
+
 // The host's copy of the parameter values, changed only by what it is told.
 // The plug-in calls the handler from JUCE's message thread, its own.
 struct HostView : HostObject<Vst::IComponentHandler>
@@ -21,10 +39,27 @@
     RawVst3Plugin& plugin;
     std::mutex lock;
     std::map<Vst::ParamID, double> values;
-    int performEdits = 0, valueRestarts = 0;
+    int performEdits = 0, outputChanges = 0, valueRestarts = 0;
+    // The counts at the last takeNewCounts, for the checking thread alone.
+    ToldCounts taken;
     // While the check reads the plug-in's values through setComponentState,
     // whose restart call would hand them to the host's copy.
     std::atomic<bool> comparing { false };
+
+    ToldCounts counts()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        return { performEdits, outputChanges, valueRestarts };
+    }
+
+    // What was told since the call before this one.
+    ToldCounts takeNewCounts()
+    {
+        const auto all = counts();
+        const auto fresh = all.since (taken);
+        taken = all;
+        return fresh;
+    }
 
     tresult PLUGIN_API beginEdit (Vst::ParamID) override { return kResultOk; }
     tresult PLUGIN_API endEdit (Vst::ParamID) override { return kResultOk; }
@@ -132,15 +167,24 @@
             {
                 const auto value = queue->points.back().second;
                 view.values[queue->id] = value;
+                ++view.outputChanges;
                 plugin.controller->setParamNormalized (queue->id, value);
             }
     }
+};
+
+// The mismatches of one comparison, and how the host was told new values
+// since the comparison before it.
+struct Comparison
+{
+    juce::StringArray wrong;
+    ToldCounts told;
 };
 
 // The host's copy against the plug-in's values, after the host has kept
 // processing for a while; afterwards the host's copy is the plug-in's, as a
 // host that re-read everything would have it.
-juce::StringArray settleAndCompare (PlainHost& host)
+Comparison settleAndCompare (PlainHost& host)
 {
     host.run (1000);
     host.view.comparing = true;
@@ -148,15 +192,16 @@
     host.view.comparing = false;
     const auto wrong = host.compare (truth);
     host.snapshotHostView (truth);
-    return wrong;
-}
-
-bool reportValues (const juce::String& name, const juce::StringArray& wrong, int numParameters)
-{
+    return { wrong, host.view.takeNewCounts() };
+}
+
+bool reportValues (const juce::String& name, const Comparison& result, int numParameters)
+{
+    const auto& wrong = result.wrong;
     std::cout << (wrong.isEmpty() ? "PASS " : "FAIL ") << name;
     if (! wrong.isEmpty())
         std::cout << ": " << wrong.size() << " of " << numParameters << " values differ, e.g. " << wrong[0];
-    std::cout << "\n";
+    std::cout << " (told by " << result.told.text() << ")\n";
     return wrong.isEmpty();
 }
 } // namespace
@@ -202,8 +247,7 @@
         ok = false;
     }
 
-    std::cout << "host told: " << host.view.performEdits << " performEdit, " << host.view.valueRestarts
-              << " restartComponent(kParamValuesChanged)\n";
+    std::cout << "host told: " << host.view.counts().text() << "\n";
     return ok;
 }
 
